The JSON benchmark times the readers and writers on one accessibility-tree reply of about 5 MB, so each timed run makes a single call. Whatever a call costs regardless of its length disappears in that figure, although much browser traffic is probably short events. Please also measure about 5 MB of short event messages, each read and written separately, and print the same set of figures for them after the tree's, separated by a blank line. The tree's figures should keep their layout and meaning. The benchmark should still exit with status 1 if the readers disagree on either input.

The benchmark builds one string with make_ax_tree_reply(5'000'000) and passes that same string to every timed reader call. Each timed run of parse_json, parse_json_lenient or Json::parse is therefore exactly one call on roughly five million bytes. The figures describe steady throughput inside a large document and say nothing about what it costs to start and finish a read.

That matters because of how the readers are used. parse_json_lenient is the reader for the browser's CDP text, and parse_json is the strict one for agent input. Both probably see many small messages, where setting up a reader, building the root object and wrapping the value in a Result weigh far more than they do in a large reply. If a change made each call slower by a fixed amount, the present numbers would hardly move.

Some arithmetic shows the gap. Suppose a reader spends an extra 100 ns per call. On the tree reply that is 100 ns once in a run that is measured in milliseconds, so it is lost in the noise. If the same volume arrives as messages of about 180 bytes, there are between 25,000 and 30,000 calls, and the same 100 ns adds up to between 2.5 and 3 ms per run. That is large enough to show in the milliseconds column, which prints one decimal place.

So I want a second input of the same total size but with the opposite shape. The new generator, make_event_messages, produces Network.dataReceived events with a request id, a timestamp, two lengths and a session id. The message with id 1 has the requestId "1000.1" and a timestamp of 5000 plus one thousandth. Even with five-digit ids and lengths, a message stays under 200 bytes. The generator uses a fixed seed, so every run sees the same messages, and it stops as soon as the total reaches the target.

The other option is to join the events into one array and reuse the existing code unchanged. That would defeat the purpose, because the readers would again be called once per run and only the document's shape would differ. The messages have to remain separate strings, so the measuring code has to accept a list of texts. The tree reply then becomes a list with one element, and both inputs go through the same code instead of two copies that could drift apart.

The timing has one rule that I must keep: what the timed function returns is destroyed outside the timed part. If I simply loop over the messages and drop each tree, freeing slips into the main figures. The helper map_all therefore collects every result in a vector and returns it, so median_seconds holds the whole vector until the clock has been read. Its storage is reserved up front, so the vector does not regrow while it is being filled. The remaining cost is one allocation per run and a move per result, which is negligible next to parsing.

The element type of that vector needs a decision. I could keep Result<Json> values, but the lambdas for our readers unwrap them, so all three readers yield plain Json and the vectors being filled have the same type. Unwrapping uses operator* on a temporary Result, which returns an rvalue reference, so the tree is moved and not copied. This costs our readers one small move more than nlohmann per message, which works slightly against us and so cannot flatter the speed-up.

The figures that include freeing keep their meaning for the tree. Calling size() on the temporary vector inside the timed lambda destroys the vector before the lambda returns, so freeing is counted as it is today. For the events, it means that all messages are read first and all trees are freed afterwards. Real code probably frees each tree before reading the next message, so the allocator behaves somewhat differently there. The comparison between the two readers is still fair, because both follow the same pattern.

The agreement check has to cover every message, since a speed figure for readers that disagree is worthless. The loop compares parse_json_lenient with Json::parse for each text and keeps the lenient tree, and the writers later use those trees as their input. On a mismatch bench_input returns false after the same text on standard error, and main still exits with 1. The inputs are handled in order, so a mismatch in the events is noticed after the tree's figures have been printed. I accept that, because those figures are valid by themselves.

The writers benefit as well. to_json_line and dump run once per kept tree, so for the events they show the cost of producing many short lines, each in its own string, where today only one big string is written. The finished strings are collected in the same way as the trees, which keeps freeing them out of the time, just as it is now for the single string.

The printed output keeps its layout. The input line takes a label, and the tree passes "accessibility-tree-like reply", so that line reads as it does now. The events print the same set of lines under their own label, "short protocol events", after a blank line. The megabytes are the sum of the message sizes, which for a single message equals the size of the text that is used today. Both inputs keep nine runs, because kRuns stays where it is and applies to each of them.

There is no unit test to extend here, since the benchmark checks itself through its comparison. What should be confirmed is that the program exits with 0, that it prints two blocks with about 5 MB each, and that the figures in the first block stay close to those from before the change. If the first block shifted noticeably, the collecting step would be costing more than I assume. Memory use during the event runs also deserves a look, because tens of thousands of small trees are alive at once, although their text adds up to only about 5 MB.

@@ -1,5 +1,5 @@
-// Reader throughput on a generated accessibility-tree reply of about 5 MB,
-// next to nlohmann::json::parse on the same text in the same run.
+// Reader throughput on two generated inputs of about 5 MB each, one accessibility-tree reply and
+// many short events, next to nlohmann::json::parse on the same text in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +60,28 @@
   return reply.dump();
 }
 
+// Shaped like "Network.dataReceived" events: many messages of under 200 bytes, each a JSON text of
+// its own, so the fixed cost of a call shows.
+std::vector<std::string> make_event_messages(size_t target_bytes) {
+  // A fixed seed, so every run generates the same messages.
+  std::mt19937 rng(42);
+  std::vector<std::string> messages;
+  size_t bytes = 0;
+  for (int id = 1; bytes < target_bytes; ++id) {
+    Json event = {
+        {"method", "Network.dataReceived"},
+        {"params",
+         {{"requestId", "1000." + std::to_string(id)},
+          {"timestamp", 5000 + id / 1000.0},
+          {"dataLength", rng() % 65536},
+          {"encodedDataLength", rng() % 65536}}},
+        {"sessionId", "1C5E0D2B8A7F6E5D4C3B2A1908F7E6D5"},
+    };
+    bytes += messages.emplace_back(event.dump()).size();
+  }
+  return messages;
+}
+
 // Times `f` alone; what it returns is destroyed outside the timed part,
 // since freeing the tree costs the same whichever reader built it.
 template <class F>
@@ -78,30 +100,48 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// Applies `f` to every item and returns all results, so the caller decides when they are freed.
+template <class T, class F>
+auto map_all(const std::vector<T>& items, F f) {
+  std::vector<decltype(f(items.front()))> results;
+  results.reserve(items.size());
+  for (const T& item : items) results.push_back(f(item));
+  return results;
+}
 
-int main() {
-  const std::string text = make_ax_tree_reply(5'000'000);
-  const double mb = text.size() / 1e6;
+// Measures readers and writers on `messages`, each handled as a JSON text of its own, and prints
+// the figures under `label`. Returns false, without measuring, if the readers disagree.
+bool bench_input(const char* label, const std::vector<std::string>& messages) {
+  size_t bytes = 0;
+  for (const std::string& m : messages) bytes += m.size();
+  const double mb = bytes / 1e6;
   constexpr int kRuns = 9;
 
   // Both readers must yield equal trees before any timing, so the speed figures compare readers
   // that agree.
-  auto ours = vorn::parse_json_lenient(text);
-  if (!ours.ok() || *ours != Json::parse(text)) {
-    std::fprintf(stderr, "readers disagree on the generated text\n");
-    return 1;
+  std::vector<Json> trees;
+  for (const std::string& m : messages) {
+    auto ours = vorn::parse_json_lenient(m);
+    if (!ours.ok() || *ours != Json::parse(m)) {
+      std::fprintf(stderr, "readers disagree on the generated text\n");
+      return false;
+    }
+    trees.push_back(*std::move(ours));
   }
-  const double t_strict = median_seconds(kRuns, [&] { return vorn::parse_json(text); });
-  const double t_lenient = median_seconds(kRuns, [&] { return vorn::parse_json_lenient(text); });
-  const double t_nlohmann = median_seconds(kRuns, [&] { return Json::parse(text); });
+  const auto read_strict = [](const std::string& m) { return *vorn::parse_json(m); };
+  const auto read_lenient = [](const std::string& m) { return *vorn::parse_json_lenient(m); };
+  const auto read_nlohmann = [](const std::string& m) { return Json::parse(m); };
+  const double t_strict = median_seconds(kRuns, [&] { return map_all(messages, read_strict); });
+  const double t_lenient = median_seconds(kRuns, [&] { return map_all(messages, read_lenient); });
+  const double t_nlohmann = median_seconds(kRuns, [&] { return map_all(messages, read_nlohmann); });
   // The same including freeing the tree, which neither reader can avoid.
-  const double t_strict_free = median_seconds(kRuns, [&] { return vorn::parse_json(text)->size(); });
-  const double t_nlohmann_free = median_seconds(kRuns, [&] { return Json::parse(text).size(); });
-  const double t_write = median_seconds(kRuns, [&] { return vorn::to_json_line(*ours); });
-  const double t_dump = median_seconds(kRuns, [&] { return ours->dump(); });
+  const double t_strict_free = median_seconds(kRuns, [&] { return map_all(messages, read_strict).size(); });
+  const double t_nlohmann_free = median_seconds(kRuns, [&] { return map_all(messages, read_nlohmann).size(); });
+  const auto dump = [](const Json& tree) { return tree.dump(); };
+  const double t_write = median_seconds(kRuns, [&] { return map_all(trees, vorn::to_json_line); });
+  const double t_dump = median_seconds(kRuns, [&] { return map_all(trees, dump); });
 
-  std::printf("input: %.2f MB accessibility-tree-like reply, median of %d runs\n", mb, kRuns);
+  std::printf("input: %.2f MB %s, median of %d runs\n", mb, label, kRuns);
   std::printf("parse_json           %8.1f MB/s  (%6.1f ms)\n", mb / t_strict, t_strict * 1e3);
   std::printf("parse_json_lenient   %8.1f MB/s  (%6.1f ms)\n", mb / t_lenient, t_lenient * 1e3);
   std::printf("nlohmann::json::parse%8.1f MB/s  (%6.1f ms)\n", mb / t_nlohmann, t_nlohmann * 1e3);
@@ -111,5 +151,14 @@
               mb / t_strict_free, mb / t_nlohmann_free, t_nlohmann_free / t_strict_free);
   std::printf("to_json_line         %8.1f MB/s  (%6.1f ms)\n", mb / t_write, t_write * 1e3);
   std::printf("nlohmann dump        %8.1f MB/s  (%6.1f ms)\n", mb / t_dump, t_dump * 1e3);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  if (!bench_input("accessibility-tree-like reply", {make_ax_tree_reply(5'000'000)})) return 1;
+  std::printf("\n");
+  if (!bench_input("short protocol events", make_event_messages(5'000'000))) return 1;
   return 0;
 }
